A click on a report object whose link is a bare mail address, with no scheme in front of it, opens the web browser on the host after the @ instead of starting a mail to that address. Links come from report data, where addresses are easily stored that way, and the preview is meant to open mail addresses as well as web ones. Such a link should start a mail to that address, also when blanks surround it. Links that carry a scheme, port, path, query or fragment should open or be refused as they are today.

When the engine's hit asks for openUrl, askPages converts hit.url from CP1250, passes the text to QUrl::fromUserInput, and hands the result to QDesktopServices::openUrl if isOpenableLink accepts it. That works for an address with a scheme and for a web address typed without one, because fromUserInput puts http in front of text that has no scheme of its own. It knows nothing about mail, though, and that is where a bare mail address goes wrong.

Take a link text made of the local part sales, an @ and a host name. It has no scheme, so fromUserInput treats it as a web address and returns a URL with scheme http, user name sales and that host. isOpenableLink sees a valid URL with scheme http and returns true, so the browser opens the host's web page. The same text with mailto: in front keeps its scheme and opens the mail program. The two spellings mean the same thing to whoever filled in the report, but they behave differently.

isOpenableLink is not the place to mend this. It receives a finished QUrl, and by then a bare address is indistinguishable from a web URL with a user name that someone wrote out in full with http. It is also a yes-or-no check declared in the header and tested directly with QUrl values, so its answers have to stay as they are. The distinction exists only in the link text, so the decision belongs where that text becomes a URL. I put that step into linkUrl, which askPages calls in place of fromUserInput, and the result still passes through isOpenableLink before anything opens.

linkUrl still calls fromUserInput first and returns its result for everything that is not a bare address. This keeps the present reading of web addresses, and it also gives me Qt's check of the host: if fromUserInput finds the text invalid, linkUrl returns that invalid URL and the link is refused as it is now. Only a text that yields a valid URL and also looks like a bare address becomes a mail URL.

The test for a bare address is deliberately narrow. There must be exactly one @, with at least one character before it and one after it. White space inside the text rules it out, and so do the colon, slash, backslash, question mark and hash. A colon means a scheme, a password or a port; a slash or backslash means a path; the last two begin a query or a fragment. A web address that merely carries an @ in its path or query therefore contains one of these characters and keeps its present reading. I do not try to validate the local part beyond that, because the mail program is a better judge of it than the preview.

Blanks around the address need a word. fromUserInput trims its input, so a padded web address already opens. If the address test ran on the raw text, the white-space rule would reject a padded mail address and it would still go to the browser. linkUrl therefore tests a trimmed copy and builds the mail URL from that copy, so the blanks do not end up in the recipient either.

I build the mail URL with setScheme and setPath rather than by gluing mailto: in front of the text and parsing it again. With QUrl::DecodedMode the path is taken literally, so a percent sign in a local part stays a percent sign instead of being read as the start of an escape. For the sales example the new result has scheme mailto and the whole address as its path. isOpenableLink returns true for it, and openUrl passes it to the mail program.

A second example shows the other side. A text that starts with http:// and continues with a user name, an @ and a host contains a colon and slashes, so it is not a bare address. fromUserInput returns the same http URL before and after, and the browser opens it. This also leaves a way out for the rare report that really means a web login: written without a scheme, user name and host now start a mail, while writing http explicitly keeps the web meaning.

The scheme name is now needed both where the mail URL is made and where isOpenableLink accepts it, so both use one mailScheme constant. The comparison in isOpenableLink yields the same answers as before. The file's opening comment speaks of links by their scheme only, so it gets a sentence about addresses without one.

A test can go through the preview's pointerTest with QDesktopServices::setUrlHandler catching http and mailto. It should pin down that a bare address arrives as mailto with the address as its path, and that the same address with blanks around it gives the same URL. It should also check that an address already written with mailto: is unchanged, and that a user name and host with an explicit http, a port or a path still arrive as http. The existing checks of isOpenableLink should need no change.

@@ -5,11 +5,13 @@
  * it. showPrepared either runs the form modally and deletes it afterwards, or shows it modeless
  * and lets it delete itself when closed. The pointer test turns the engine's hit into a cursor, a
  * page jump or a repaint, and opens links itself, only when their scheme is http, https or mailto.
+ * A link that is a bare mail address, without a scheme, is taken as a mailto link.
  */
 #include "report/preview/show_prepared.h"
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QString>
 #include <QUrl>
 
 #include "report/draw/page_painter.h"
@@ -25,6 +27,9 @@
 namespace report {
 
 namespace {
+
+// The scheme of mail links: given to bare mail addresses and accepted by isOpenableLink.
+constexpr char mailScheme[] = "mailto";
 
 // Passes separate horizontal and vertical scales and the page origin straight to paintPage.
 void paintOnCanvas(PreviewPages& pages, int index, Canvas& canvas, double sx, double sy, int x, int y) {
@@ -44,6 +49,36 @@
     paintPage(pages, index, canvas, scale, scale, origin.x(), origin.y());
 }
 
+// Whether the text is a mail address and nothing else: one '@' with something on both sides,
+// and none of the characters that set off a scheme, a port, a path, a query or a fragment.
+bool isBareMailAddress(const QString& address) {
+    const QLatin1Char at('@');
+    const auto position = address.indexOf(at);
+    if (position <= 0 || position == address.size() - 1) return false;
+    if (address.lastIndexOf(at) != position) return false;
+    const QString separators = QStringLiteral(":/\\?#");
+    for (const QChar c : address) {
+        if (c.isSpace() || separators.contains(c)) return false;
+    }
+    return true;
+}
+
+// The URL that a link text stands for. fromUserInput puts http before a text without a scheme,
+// which would make a web address with a user name of a bare mail address; that becomes a
+// mailto URL instead. A text that gives no valid URL, such as one with a bad host, stays
+// invalid.
+QUrl linkUrl(const QString& linkText) {
+    const QUrl url = QUrl::fromUserInput(linkText);
+    // fromUserInput ignores blanks around the text, so the address test does too.
+    const QString address = linkText.trimmed();
+    if (!url.isValid() || !isBareMailAddress(address)) return url;
+    QUrl mail;
+    mail.setScheme(QLatin1String(mailScheme));
+    // Decoded mode takes the address literally: a '%' in it does not start an escape.
+    mail.setPath(address, QUrl::DecodedMode);
+    return mail;
+}
+
 Preview::PointerAnswer askPages(PreviewPages& pages, int page, int x, int y, bool click, int button,
                                 unsigned shift, double scale, int ox, int oy) {
     // Both page-jump kinds map to goToPage, and a hand-point cursor maps to Qt's pointing hand.
@@ -53,9 +88,9 @@
     if (hit.action == PointerHit::Action::goToPage || hit.action == PointerHit::Action::goToAnchorPage)
         answer.goToPage = hit.page;
     if (hit.action == PointerHit::Action::openUrl) {
-        // The link text is converted from CP1250 and opened here rather than passed back in the
-        // answer.
-        const QUrl url = QUrl::fromUserInput(text::fromCp1250(hit.url));
+        // The link text is converted from CP1250, read as a web or mail address and opened here
+        // rather than passed back in the answer.
+        const QUrl url = linkUrl(text::fromCp1250(hit.url));
         if (isOpenableLink(url)) QDesktopServices::openUrl(url);
     }
     answer.repaint = hit.modified;
@@ -69,7 +104,7 @@
     // refused.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                             scheme == QLatin1String("mailto"));
+                             scheme == QLatin1String(mailScheme));
 }
 
 PreviewForm* createPreviewForm(Report& report, PreviewPages& pages, QWidget* parent) {
